Most blocks in an ordinary JPEG hold only a few low-frequency coefficients, but the inverse DCT takes little advantage of that. A column without AC terms has a shortcut. The row pass has none, so even a block with a lone DC value goes through eight complete row butterflies, and a column with one low AC term costs as much as a full one. We want sparse blocks to cost less work in both passes. The samples must stay bit-identical for every input, including corrupt ones, and callers should not have to change anything.

The work that `InverseDct` does today depends only weakly on how much of the block is in use. Pass 1 checks `acZero` for each column, and a column whose rows 1 to 7 are zero is filled with its dequantised DC term. Any other column is dequantised in all eight rows and goes through the full `Butterfly`. Pass 2 has no check at all and calls `Butterfly` on every row.

The simplest block shows the gap. Take a DC coefficient of 8 with a table value of 64 and no other coefficients. Pass 1 uses its shortcut for all eight columns, so column 0 of `work` holds 512 and the other columns hold 0. Pass 2 then runs the whole butterfly eight times on the inputs 512, 0, 0, 0, 0, 0, 0, 0, gets 512 in every output, and shifts it right by 5 to 16. All that arithmetic only copies one number.

Skipping this is safe because of how `Mul` rounds. It computes `(x * c + 128) >> 8`, and for `x` equal to 0 that is `128 >> 8`, which is 0. A zero input therefore leaves no rounding residue anywhere in the butterfly. When inputs 1 to 7 are zero, each output is exactly `in[0]`, which is the same fact that the existing column shortcut relies on. I can use it for rows without touching a single sample value.

The information for the row pass is already at hand in pass 1. A column that contains nothing but zeros stays zero after its transform, so I record the highest column that holds something as `lastCol`. Every row of `work` is then zero after that index, and one bound serves all eight rows. The alternative is to scan each row of `work` for zeros, but that repeats the search eight times. It would sometimes find a tighter bound, when values happen to cancel in a row, but I do not think that justifies the extra scanning.

Between the flat case and the full case there is a useful middle, because energy in a JPEG block usually sits in the lowest frequencies. With only `in[0]` and `in[1]` present, the even part collapses to `in[0]`, and the products that take `in[2] - in[6]` or `z10` alone as their operand become zero. With four inputs, the multiplications remain, but the first-stage sums with inputs 4 to 7 disappear. I therefore want variants for two, four and eight inputs, plus the plain copy when only the first input can be non-zero.

I do not want separately written butterflies for these sizes. The odd terms depend on a fixed order and the outputs have an unusual sign swap between 3 and 4, so hand-made copies could easily drift apart. Instead `Butterfly` becomes a template on the number of inputs, and a small accessor returns a literal zero for indices at or past that number. The formulas stay in one place, and the optimiser can probably fold the zero operands once the accessor is inlined. Equality with the full form follows from the construction, since each variant evaluates the same expressions with the same operand values. That includes `z10`, which is still 0 minus `in[3]`, so negative operands round as they do now.

A small `Transform` function picks the variant from the index of the last input that may be non-zero, and both passes call it. In pass 1 I find that index by scanning the coefficients upwards from row 7, before any multiplication. Only the rows up to it are dequantised, and the rest of `in` is zero-initialised. A column without AC terms thus still costs a single multiplication, as it does today. The widening to `std::int64_t` before the multiplication has to stay, because the DC predictor can hold any 32-bit value.

The condition for `lastCol` needs care. A column with only a DC term must count, because it feeds every row, so I test `last > 0 || in[0] != 0`. A non-zero coefficient whose table value is 0 also counts if it is an AC term. That makes the bound larger than necessary but never too small, which is the safe direction. An entirely zero block leaves `lastCol` at 0, and its rows are filled with zeros. A block with vertical detail in column 0 alone also gets the copy in pass 2, because each of its rows is flat.

A second input shows the two-input variant. Keep the 512 from the first example and add a coefficient of 10 with a table value of 10 in row 0, column 1, so each row starts with 512 and 100. The present code produces 19, 18, 17, 16, 15, 14, 13, 12 in every row, using the full butterfly. With the new code `lastCol` is 1, `Butterfly<2>` runs instead, and the same eight samples come out.

The public signature stays as it is, so the call in the decoder, which passes the block and the table's `values`, needs no attention. A test should compare the results with a plain full transform for blocks whose last used row and column take each value from 0 to 7, because the variant changes at indices 1, 2 and 4. It should include negative coefficients, an all-zero block, table values of 0 and DC values near the 32-bit limits. The two examples above make good fixed cases.

@@ -2,7 +2,9 @@
  * Dequantises one block of coefficients and transforms it in place into samples, still centred on
  * zero. The same one-dimensional butterfly runs over the columns and then the rows, with a 64-bit
  * scratch array between the passes. The quantisation values must already carry the AAN scale
- * factors, in the same natural order as the block.
+ * factors, in the same natural order as the block. Both passes leave out the arithmetic for high
+ * frequencies that are known to be zero. This only saves time: the samples are bit for bit those of
+ * the full butterfly.
  */
 #include "device/jpeg/JpegIdct.h"
 
@@ -18,23 +20,27 @@
 // Removes the 256 scale with rounding to nearest: Mul(10, 362) is (3620 + 128) >> 8 = 14.
 std::int64_t Mul(std::int64_t x, std::int64_t c) { return (x * c + 128) >> 8; }
 
-// One 8-point AAN butterfly over in[0..7] (stride apart) into out[0..7].
+// One 8-point AAN butterfly over in[0..7] into out[0..7]. Only the first kInputs inputs are read; the
+// others must be zero and enter as constants, so that the compiler can drop their arithmetic.
+template <int kInputs>
 void Butterfly(const std::int64_t (&in)[8], std::int64_t (&out)[8]) {
+    const auto at = [&in](int i) -> std::int64_t { return i < kInputs ? in[i] : 0; };
+
     // Even part.
-    std::int64_t tmp10 = in[0] + in[4];
-    std::int64_t tmp11 = in[0] - in[4];
-    std::int64_t tmp13 = in[2] + in[6];
-    std::int64_t tmp12 = Mul(in[2] - in[6], kC1414) - tmp13;
+    std::int64_t tmp10 = at(0) + at(4);
+    std::int64_t tmp11 = at(0) - at(4);
+    std::int64_t tmp13 = at(2) + at(6);
+    std::int64_t tmp12 = Mul(at(2) - at(6), kC1414) - tmp13;
     const std::int64_t e0 = tmp10 + tmp13;
     const std::int64_t e3 = tmp10 - tmp13;
     const std::int64_t e1 = tmp11 + tmp12;
     const std::int64_t e2 = tmp11 - tmp12;
 
     // Odd part.
-    const std::int64_t z13 = in[5] + in[3];
-    const std::int64_t z10 = in[5] - in[3];
-    const std::int64_t z11 = in[1] + in[7];
-    const std::int64_t z12 = in[1] - in[7];
+    const std::int64_t z13 = at(5) + at(3);
+    const std::int64_t z10 = at(5) - at(3);
+    const std::int64_t z11 = at(1) + at(7);
+    const std::int64_t z12 = at(1) - at(7);
     const std::int64_t o7 = z11 + z13;
     tmp11 = Mul(z11 - z13, kC1414);
     const std::int64_t z5 = Mul(z10 + z12, kC1847);
@@ -57,25 +63,36 @@
     out[3] = e3 - o4;
 }
 
+// Transforms in[0..7], where every input after index `last` is zero, with the cheapest variant that
+// covers the rest. Mul(0, c) is 0, so a lone in[0] comes out of the full butterfly eight times.
+void Transform(const std::int64_t (&in)[8], int last, std::int64_t (&out)[8]) {
+    if (last == 0) {
+        for (std::int64_t& v : out) v = in[0];
+    } else if (last < 2) {
+        Butterfly<2>(in, out);
+    } else if (last < 4) {
+        Butterfly<4>(in, out);
+    } else {
+        Butterfly<8>(in, out);
+    }
+}
+
 }  // namespace
 
 void InverseDct(std::span<std::int32_t, 64> block, const std::int32_t (&quant)[64]) {
     std::int64_t work[64];
-    // Pass 1: columns. A column without AC terms is its dequantised DC term eight times.
+    // Every column of work after this one is zero.
+    int lastCol = 0;
+    // Pass 1: columns, each dequantised only as far as its last non-zero coefficient.
     for (int col = 0; col < 8; ++col) {
-        bool acZero = true;
-        for (int row = 1; row < 8; ++row) acZero = acZero && block[row * 8 + col] == 0;
-        if (acZero) {
-            // Widened before multiplying, since the DC predictor can hold any 32-bit value. The
-            // shortcut equals the full butterfly, whose other inputs would all be zero.
-            const std::int64_t dc = std::int64_t{block[col]} * quant[col];
-            for (int row = 0; row < 8; ++row) work[row * 8 + col] = dc;
-            continue;
-        }
-        std::int64_t in[8];
+        int last = 7;
+        while (last > 0 && block[last * 8 + col] == 0) --last;
+        std::int64_t in[8] = {};
         std::int64_t out[8];
-        for (int row = 0; row < 8; ++row) in[row] = std::int64_t{block[row * 8 + col]} * quant[row * 8 + col];
-        Butterfly(in, out);
+        // Widened before multiplying, since the DC predictor can hold any 32-bit value.
+        for (int row = 0; row <= last; ++row) in[row] = std::int64_t{block[row * 8 + col]} * quant[row * 8 + col];
+        if (last > 0 || in[0] != 0) lastCol = col;
+        Transform(in, last, out);
         for (int row = 0; row < 8; ++row) work[row * 8 + col] = out[row];
     }
     // Pass 2: rows, then the final descale (arithmetic shift, towards minus infinity).
@@ -83,7 +100,8 @@
         std::int64_t in[8];
         std::int64_t out[8];
         for (int col = 0; col < 8; ++col) in[col] = work[row * 8 + col];
-        Butterfly(in, out);
+        // The bound from pass 1 holds for all eight rows, so they need no scan of their own.
+        Transform(in, lastCol, out);
         // The one descale for both passes, so the intermediate values keep their extra bits. A
         // lone DC coefficient of 8 with a table value of 64 gives 512 throughout and ends as 16 in
         // every sample.
